Listing keys and values is the weakest-tested part of the registry store. The two-writer test only counts entries, so a value that holds the wrong number passes, and its loop takes any error for the end of the list. No test checks that sub-keys are ordered without regard to case, that the classes view lists the user's values first, or what a value listing answers when a name or its data does not fit. Please cover these cases, and make an unexpected answer during a full listing fail the test, so that regressions in enumeration show up.

The calls under test are `RegEnumKeyExW` and `RegEnumValueW`. The classes view test and the `E` key test each write out a loop that runs an index upwards until `ERROR_NO_MORE_ITEMS`, and the two-writer test has a third loop of its own. Because the loops are separate, each has its own idea of what an error means, and each checks only as much as its author needed at that point.

The loop in the two-writer test is the weakest. It increases `count` until `RegEnumValueW` answers anything other than `ERROR_SUCCESS`, and it passes null for the type, the data and the size. It therefore treats a read fault and the regular end of the list in the same way, and it never looks at what a value holds. Its only check is that `count` equals `DWORD(2 * kPerWriter + 1)`, which is 301.

Suppose a faulty merge leaves `w1_7` in the file with the number 6 instead of 7. Under the present lines the loop still reaches 301 names and the test passes, although one writer's data is wrong. Under the new lines the entry is compared as a pair of name and number: the listing gives `w1_7` with 6, the test expects `w1_7` with 7, and the comparison fails with both pairs printed. A missing or repeated name is caught by the count or, where the total still comes to 301, in the same walk.

I want one way of listing that the tests share, and the fixture is the natural place for it, next to `setDword` and `getDword`. `listKeys` returns the sub-key names of an open key. `listValues` returns name, type and raw bytes for each value. Both end only on `ERROR_NO_MORE_ITEMS`. Any other code adds a failure that names the index and the code, and then the listing stops, so a store that keeps failing cannot make the loop run for ever.

Most cases deal with DWORD values under a known path, so a third helper, `listDwords`, opens the key for reading, checks the type and the size of each entry, and returns pairs. I keep it apart from `listValues` because the test data files probably may hold values of other types beside the ones that the tests name, and a helper that insists on DWORD would be wrong there. The damaged hive test and the test of unusable names therefore use the raw listing.

I considered leaving the loops in place and only adding the data to the two-writer one. That would be smaller, but the new cases need several more listings, and each would repeat the handling of `length` and `size`, which the calls overwrite and which must be set again in every round. A forgotten reset gives a misleading `ERROR_MORE_DATA`, so I prefer to have that detail written once for each of the two calls.

For the two-writer test I also use the order. The interface promises that values come in the order in which they were first set, so `seed` must stand first, and each writer's own names must follow with rising numbers, however the two writers interleave. The walk keeps one counter per writer and compares each entry with the next one expected from that writer. The name is built in the child and needed again in the parent, so it moves into a small lambda, `valueName`, that is declared before the fork. At the end both counters must stand at 150.

The sub-key order is documented as name order without regard to case, yet the only sub-key list that the tests compare in full, in the classes view test, is entirely in lower case. I create `gamma`, `beta\Inner`, `Delta` and `Alpha` under one key. A plain comparison of character codes would list Alpha, Delta, beta, gamma, because capitals sort before small letters. The right answer is Alpha, beta, Delta, gamma. `Inner` must not appear, since it is not a direct sub-key. The parent key has no values, so its value listing must be empty.

The same case then writes through the spelling `n\ALPHA`, drops what is held in memory, and lists again. Paths are compared without regard to case, so this must find the existing key, and the list must neither grow nor change. Reading it after `platRegistryReset` means that the answer comes from the file.

For the classes view, the interface says that the user's values are listed first and that the user's entries win. I give the machine `a` and `b`, and the user `c` and `B`. The merged list has to be `c` with 3, `B` with 4, and then `a` with 1: the machine's `b` is hidden by the user's entry of the same name. Once the user's value is deleted, the machine's `b` with 2 has to come back at the end. I also list the machine key on its own, to show that the merge does not change it.

The room for names needs exact boundaries. `Alpha` has 5 units, so a room of 5 must give `ERROR_MORE_DATA` and a room of 6 must succeed and report 5. For the value `Blob` the corresponding rooms are 4 and 5. For its 5 bytes of data, a null buffer must report the size and succeed, while a buffer of 2 bytes must be refused with the needed size of 5. I do not check what the name length holds after a refusal, because the interface leaves that open.

Three existing tests gain from the listings as well. In the damaged hive test, a value that answers as missing by name could still turn up by index, so the listing must contain `good` once and `bad` not at all. In the lock test, listing must work while the other descriptor holds the lock, just as a read by name does. In the test of unusable names, the listed value names must hold no control characters, and the check for no sub-keys stays as strict as it is, because an empty result can only come from `ERROR_NO_MORE_ITEMS` without a recorded failure.

The `E` key test keeps its expectation that `b` with 3 comes before `a` with 1, now through `listDwords`. After the deletions and the reset it also lists the key once more, and only `b` with 3 may remain. At present the end of that test confirms through the file only that `Sub` is gone, so a deleted value that came back on reading would go unnoticed.

The expectations rest on the documented behaviour of the store and on what the tests already establish. The point I trust most to the documentation is that the order of values survives the file. I think that is fair to pin down: each writer reads the hive again before it changes it, so an order that the file did not keep would have no meaning for a second process. No check is dropped, and the fixture's set-up and tear-down need no change, since the new cases touch no state of the whole process beyond the reset.

@@ -144,6 +144,74 @@
         if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4))
             return ERROR_INVALID_PARAMETER;
         return rc;
+    }
+
+    struct ListedValue {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    using Dwords = std::vector<std::pair<std::u16string, DWORD>>;
+
+    // The names of the sub-keys of an open key, in the order the store gives them. Only
+    // ERROR_NO_MORE_ITEMS ends the list; any other error fails the test.
+    static std::vector<std::u16string> listKeys(HKEY key) {
+        std::vector<std::u16string> names;
+        char16_t name[64];
+        for (DWORD i = 0;; ++i) {
+            // On input the length is the room in units, terminator included; on return it is the
+            // name's length without it. It has to be set again for each call.
+            DWORD length = 64;
+            LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing sub-key " << i << " gave " << rc;
+                break;
+            }
+            EXPECT_EQ(length, std::u16string(name).size());
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The same for the values of an open key, with their types and raw data.
+    static std::vector<ListedValue> listValues(HKEY key) {
+        std::vector<ListedValue> values;
+        char16_t name[64];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 64, type = REG_NONE, size = sizeof data;
+            LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing value " << i << " gave " << rc;
+                break;
+            }
+            EXPECT_EQ(length, std::u16string(name).size());
+            values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        }
+        return values;
+    }
+    // Names and numbers of a key that must exist and hold nothing but DWORD values.
+    static Dwords listDwords(HKEY root, const char16_t* path) {
+        Dwords values;
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening the key to list gave " << rc;
+            return values;
+        }
+        for (const ListedValue& value : listValues(key)) {
+            DWORD v = 0;
+            EXPECT_EQ(value.type, REG_DWORD);
+            EXPECT_EQ(value.data.size(), sizeof v);
+            if (value.data.size() == sizeof v)
+                std::memcpy(&v, value.data.data(), sizeof v);
+            values.emplace_back(value.name, v);
+        }
+        RegCloseKey(key);
+        return values;
     }
 
     fs::path dir_;
@@ -367,25 +435,13 @@
     EXPECT_EQ(setString(HKEY_CLASSES_ROOT, u".tif", nullptr, u"TIFImage.document"), ERROR_SUCCESS);
 
     // Enumeration of the view: the union of both hives in name order.
-    std::vector<std::u16string> names;
-    char16_t name[64];
-    for (DWORD i = 0;; ++i) {
-        // On input the length is the room in units, terminator included; on return it is the
-        // name's length without it. It has to be set again for each call.
-        DWORD length = 64;
-        LSTATUS rc =
-            RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(length, std::u16string(name).size());
-        names.push_back(name);
-    }
     // ".png" exists in both hives but is listed once. The names starting with a dot come first
     // because a dot sorts before a letter.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u".gif", u".png", u".tif", u"pngfile"}));
+    EXPECT_EQ(listKeys(HKEY_CLASSES_ROOT),
+              (std::vector<std::u16string>{u".gif", u".png", u".tif", u"pngfile"}));
     // Index 3 is "pngfile", which needs 8 units with its terminator, so room for 2 gives
     // ERROR_MORE_DATA.
+    char16_t name[64];
     DWORD length = 2;
     EXPECT_EQ(
         RegEnumKeyExW(HKEY_CLASSES_ROOT, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -399,22 +455,9 @@
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"E\\Sub\\Deeper", u"x", 1), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"E", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    std::vector<std::pair<std::u16string, DWORD>> values;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[16];
-        // The call overwrites both length and size with what it returned, so they start afresh in
-        // each round.
-        DWORD length = 16, type = 0, v = 0, size = 4;
-        LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&v), &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        values.emplace_back(name, v);
-    }
     // Values come in the order they were first set, not by name. Setting "B" replaced the data of
     // "b" with 3 but kept its place and its first spelling.
-    EXPECT_EQ(values, (std::vector<std::pair<std::u16string, DWORD>>{{u"b", 3}, {u"a", 1}}));
+    EXPECT_EQ(listDwords(HKEY_CURRENT_USER, u"E"), (Dwords{{u"b", 3}, {u"a", 1}}));
 
     EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_ACCESS_DENIED); // has a sub-key
     // A path below the open key may be given, in any case. Once the inner key is gone, "Sub" has
@@ -432,6 +475,86 @@
     // Reading the file afresh shows that the deletion was saved and not merely made in memory.
     platRegistryReset();
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"E\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(listDwords(HKEY_CURRENT_USER, u"E"), (Dwords{{u"b", 3}}));
+}
+
+TEST_F(RegistryStore, SubKeysAreListedInNameOrderWhateverTheirCase) {
+    for (const char16_t* path : {u"N\\gamma", u"N\\beta\\Inner", u"N\\Delta", u"N\\Alpha"})
+        ASSERT_EQ(setDword(HKEY_CURRENT_USER, path, u"x", 1), ERROR_SUCCESS);
+    // By character code "Delta" would come before "beta". "Inner" lies a level deeper and is not
+    // listed.
+    const std::vector<std::u16string> expected = {u"Alpha", u"beta", u"Delta", u"gamma"};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"N", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(listKeys(key), expected);
+    // The values belong to the sub-keys; the key itself has none.
+    EXPECT_TRUE(listValues(key).empty());
+    RegCloseKey(key);
+
+    // Another spelling finds the key that is there instead of adding one.
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"n\\ALPHA", u"x", 2), ERROR_SUCCESS);
+    platRegistryReset();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"N", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(listKeys(key), expected);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ClassesViewListsTheUsersValuesFirst) {
+    const char16_t* pngKey = u"Software\\Classes\\.png";
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, pngKey, u"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, pngKey, u"b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(listDwords(HKEY_CLASSES_ROOT, u".png"), (Dwords{{u"a", 1}, {u"b", 2}}));
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, pngKey, u"c", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, pngKey, u"B", 4), ERROR_SUCCESS);
+    // The user's "B" hides the machine's "b", which is not listed a second time.
+    EXPECT_EQ(listDwords(HKEY_CLASSES_ROOT, u".png"), (Dwords{{u"c", 3}, {u"B", 4}, {u"a", 1}}));
+    EXPECT_EQ(listDwords(HKEY_LOCAL_MACHINE, pngKey), (Dwords{{u"a", 1}, {u"b", 2}}));
+
+    // Without the user's value the machine's shows again, among the machine's values.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pngKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"B"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(listDwords(HKEY_CLASSES_ROOT, u".png"), (Dwords{{u"c", 3}, {u"a", 1}, {u"b", 2}}));
+}
+
+TEST_F(RegistryStore, ListingReportsWhatDoesNotFit) {
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"R\\Alpha", u"x", 1), ERROR_SUCCESS);
+    const BYTE blob[] = {0, 1, 2, 0xFE, 0xFF};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"R", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+
+    // "Alpha" has 5 units and needs room for 6.
+    char16_t name[16];
+    DWORD length = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
+
+    // "Blob" has 4 units and needs room for 5. Without a data buffer only the size is reported.
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 5;
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(name), u"Blob");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof blob);
+
+    // Data that does not fit is refused with the size it needs.
+    BYTE small[2];
+    length = 16;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof blob);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, FailedWriteKeepsTheOldFile) {
@@ -492,6 +615,17 @@
     EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"K", u"bad", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, u"K", u"good", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 42u);
+    // Nor does the unreadable value turn up when the key is listed.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    int good = 0;
+    for (const ListedValue& value : listValues(key)) {
+        EXPECT_NE(value.name, u"bad");
+        if (value.name == u"good")
+            ++good;
+    }
+    EXPECT_EQ(good, 1);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingOneHiveKeepEveryValue) {
@@ -499,6 +633,14 @@
     // hive. This value is the extra one in the final count.
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Shared", u"seed", 0), ERROR_SUCCESS);
     constexpr int kPerWriter = 150;
+    // The names differ between writers and rounds, w0_0 to w0_149 and w1_0 to w1_149, so no write
+    // replaces another and each must add a value.
+    auto valueName = [](int writer, DWORD round) {
+        std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + writer)) + u"_";
+        for (char c : std::to_string(round))
+            name += char16_t(c);
+        return name;
+    };
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Each child changes one value at a time in a file that the other changes too. A writer
@@ -514,11 +656,7 @@
             platRegistrySetLockTimeout(24 * 60 * 60 * 1000);
             int failures = 0;
             for (int i = 0; i < kPerWriter; ++i) {
-                // The names differ between writers and rounds, w0_0 to w0_149 and w1_0 to w1_149,
-                // so no write replaces another and each must add a value.
-                std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + w)) + u"_";
-                for (char c : std::to_string(i))
-                    name += char16_t(c);
+                const std::u16string name = valueName(w, DWORD(i));
                 if (setDword(HKEY_CURRENT_USER, u"Shared", name.c_str(), DWORD(i)) != ERROR_SUCCESS)
                     ++failures;
             }
@@ -535,21 +673,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     platRegistryReset();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    char16_t name[32];
-    // The index of the first value that cannot be read is the number of values. The longest name,
-    // "w1_149", fits easily into 32 units.
-    for (;; ++count) {
-        DWORD length = 32;
-        if (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-    }
-    RegCloseKey(key);
+    const Dwords listed = listDwords(HKEY_CURRENT_USER, u"Shared");
     // Two writers with 150 values each, plus the seed: 301.
-    EXPECT_EQ(count, DWORD(2 * kPerWriter + 1));
+    ASSERT_EQ(listed.size(), size_t(2 * kPerWriter + 1));
+    EXPECT_EQ(listed.front(), (Dwords::value_type{u"seed", DWORD(0)}));
+    // The writers' values may alternate in any way, but those of one writer stand in the order it
+    // set them, each with the number it was given.
+    DWORD next[2] = {0, 0};
+    for (size_t at = 1; at < listed.size(); ++at) {
+        const int w = listed[at].first.substr(0, 3) == u"w1_" ? 1 : 0;
+        EXPECT_EQ(listed[at], (Dwords::value_type{valueName(w, next[w]), next[w]}));
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], DWORD(kPerWriter));
+    EXPECT_EQ(next[1], DWORD(kPerWriter));
 }
 
 TEST_F(RegistryStore, WriterThatCannotHaveTheLockChangesNothing) {
@@ -577,6 +714,8 @@
     DWORD v = 0;
     EXPECT_EQ(getDword(HKEY_CURRENT_USER, u"K", u"v", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
+    // Listing is reading too, and shows the one value as it was before the refused calls.
+    EXPECT_EQ(listDwords(HKEY_CURRENT_USER, u"K"), (Dwords{{u"v", 1}}));
     ::close(held);
     // Closing the descriptor released the lock, so the same write now goes through.
     EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"K", u"v", 2), ERROR_SUCCESS);
@@ -656,12 +795,15 @@
     EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"K", u"after", 5), ERROR_SUCCESS);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &k), ERROR_SUCCESS);
-    char16_t name[32];
-    DWORD length = 32;
     // The key shows no sub-keys: entries with unusable names are left out, not listed under a
     // changed name.
-    EXPECT_EQ(RegEnumKeyExW(k, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(listKeys(k).empty());
+    // Its values are listed without any name that holds a control character.
+    for (const ListedValue& value : listValues(k)) {
+        SCOPED_TRACE(platToUtf8(value.name));
+        for (char16_t c : value.name)
+            EXPECT_GE(static_cast<unsigned>(c), 0x20u);
+    }
     RegCloseKey(k);
 
     // A paired surrogate is a character like any other.
